The expected palettes in the mood test table are bare runs of eight colours per case, so a reader must count positions to learn which value is the fog or the line colour. Make each case say which palette entry every value belongs to, without changing any expected value.

Each row of kMoods is a positional aggregate initializer: a name followed by eight colours of the same type. Nothing in a row says what a colour stands for. In the "pure red" row, {1, 0.7143f, 0.7143f, 1} occurs twice, and only counting shows that the first is the sky bottom and the second the platform top. The "black" row is kBlack eight times, which says even less. The comment above the table explains the values by palette entry, so checking a row against it means mapping positions to names by hand.

The weakness goes beyond reading. All eight colours share one type, so the compiler accepts any order. If two colours in the teal row were swapped, or two members of MoodCase changed places, the table would still compile and the expectations would silently move to the wrong entry. I want designated initializers, because they put the member name beside each value and the compiler rejects designators that are out of declaration order. The engine headers already need C++20 for defaulted comparison operators and a requires clause, so the syntax asks for no newer language version. A comment over each column would help the reader too, but the compiler would not check it, and the black row does not wrap as the other two do.

The values must stay exactly as they are. For pure red, the fourth colour is {1.25f, 0.625f, 0.625f, 1} now, and it becomes .fog with the same four numbers. For teal, the last colour {0.0286f, 0.0571f, 0.0571f, 1} becomes .dim. Both forms initialize the same members with the same values, so the checks that read the table compare against what they compare against today.

One edge case is a member left out of a row. It would fall back to the default Rgba, which is opaque black, and in the black case that would go unnoticed. I therefore name all nine members in every row, including the black one, although that makes it longer. No new test is needed, since the table is itself test data and the existing loop runs through it.

@@ -66,12 +66,22 @@
 // divides V by 7. The dim colour is half of platformLine. Fog for pure red reaches 1.25, so values
 // above 1 are not clamped. Black has V 0 and stays black throughout.
 const MoodCase kMoods[] = {
-    {"pure red", {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0.7143f, 0.7143f, 1}, {1.25f, 0.625f, 0.625f, 1},
-     {0.25f, 0, 0, 1}, {0.1429f, 0, 0, 1}, {1, 0.7143f, 0.7143f, 1}, {0.0714f, 0, 0, 1}},
-    {"black", kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
+    {.name = "pure red", .main = {1, 0, 0, 1},
+     .skyTop = {1, 0, 0, 1}, .skyBottom = {1, 0.7143f, 0.7143f, 1},
+     .fog = {1.25f, 0.625f, 0.625f, 1}, .platformBottom = {0.25f, 0, 0, 1},
+     .platformLine = {0.1429f, 0, 0, 1}, .platformTop = {1, 0.7143f, 0.7143f, 1},
+     .dim = {0.0714f, 0, 0, 1}},
+    {.name = "black", .main = kBlack,
+     .skyTop = kBlack, .skyBottom = kBlack,
+     .fog = kBlack, .platformBottom = kBlack,
+     .platformLine = kBlack, .platformTop = kBlack,
+     .dim = kBlack},
     // A hue off the primaries, so every sector of the way back is walked: H 0.5, S 0.5, V 0.8.
-    {"teal", {0.4f, 0.8f, 0.8f, 1}, {0.4f, 0.8f, 0.8f, 1}, {0.6857f, 0.8f, 0.8f, 1}, {0.75f, 1, 1, 1},
-     {0.1f, 0.2f, 0.2f, 1}, {0.0571f, 0.1143f, 0.1143f, 1}, {0.6857f, 0.8f, 0.8f, 1}, {0.0286f, 0.0571f, 0.0571f, 1}},
+    {.name = "teal", .main = {0.4f, 0.8f, 0.8f, 1},
+     .skyTop = {0.4f, 0.8f, 0.8f, 1}, .skyBottom = {0.6857f, 0.8f, 0.8f, 1},
+     .fog = {0.75f, 1, 1, 1}, .platformBottom = {0.1f, 0.2f, 0.2f, 1},
+     .platformLine = {0.0571f, 0.1143f, 0.1143f, 1}, .platformTop = {0.6857f, 0.8f, 0.8f, 1},
+     .dim = {0.0286f, 0.0571f, 0.0571f, 1}},
 };
 
 TEST_F(LevelMoodTest, DerivesThePaletteAppliesFogAndSkyAndPaintsAnObject) {
